The tests leave two failure cases of new records unchecked: a new tech menu and a new set menu whose save the database refuses. Check that each keeps its old ID and leaves no row behind, since a wrong ID could misdirect a retry.

The item menu case in NewMenusTakeTheirIDInsideTheSave gives itemC the ID 77, has the save refused, and expects 77 and two rows in Menu_I afterwards. Nothing there asks the same of SaveTechMenu. In the set menu test, the trigger that refuses row No 2 is used only with the stored set, whose ID is known before the save. The master data module promises for both savers that a failed save of a new record gives back the old ID, so a regression in either would go unnoticed here.

Both cases fit into the existing tests, because the tables, the lists and one of the triggers are already in place. I prefer that to a shared helper for all savers, since they report failure differently: SaveTechMenu returns false and SaveSetMenu returns -1. For the tech menu I reuse Fail on Menu_T and the distant ID 77. If the saver left a freshly taken ID such as 3 on the record, the present lines would still pass, while the new check would report 3 against 77.

For the set menu, the new record needs three members, because the trigger fires only for NEW.No = 2. A set with one or two members would save normally and prove nothing. With three, rows 0 and 1 are probably inserted before row 2 is refused, so counting rows by the new caption also shows that the partial work is undone. The expected results are -1 from the save, 0 as the ID and 0 rows. If the saver kept the taken ID, the set would look like a stored one at the next attempt.

The order matters in both places. The Menu_T trigger stays in force once created, so the tech menu case goes at the end of its test. The new set goes before the caption change of the stored set, and it leaves the trigger in place for the save that follows. Only the tests change; the savers should already behave this way.

@@ -128,6 +128,14 @@
   EXPECT_FALSE(m->SaveItemMenu(itemC.get(), true));
   EXPECT_EQ(itemC->ID(), 77);
   EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_I")), 2);
+
+  // The same failure for a tech menu: Menu_T holds two rows by now as well, and 77 must come back.
+  Fail(f, "INSERT", "Menu_T");
+  auto third = TVesmarMenuItem::NewWithKind(0);
+  third->SetID(77);
+  EXPECT_FALSE(m->SaveTechMenu(third.get(), true));
+  EXPECT_EQ(third->ID(), 77);
+  EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_T")), 2);
 }
 
 TEST(MasterMenuSave, TechMenuRowsFollowThePCsRoles) {
@@ -683,6 +691,17 @@
   f.Exec(
       QStringLiteral("CREATE TRIGGER FailLast BEFORE INSERT ON Menu_Set WHEN NEW.No = 2 BEGIN SELECT "
                      "RAISE(ABORT, 'x'); END"));
+  // A new set needs three members to reach row No 2. It keeps the ID 0, so that it still counts as
+  // new the next time, and none of its rows stays.
+  auto failing = TVesmarSetMenu::NewWithID(0, QStringLiteral("失敗"));
+  failing->Menus()->AddItem(TechMenuList->FindByID(1), true);
+  failing->Menus()->AddItem(TechMenuList->FindByID(2), true);
+  failing->Menus()->AddItem(ItemMenuList->FindByID(1), true);
+  EXPECT_EQ(m->SaveSetMenu(failing.get()), -1);
+  EXPECT_EQ(failing->ID(), 0);
+  EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Menu_Set WHERE Caption = '失敗'")), 0);
+
+  // The stored set 4 fails on the same row.
   set->SetCaption(QStringLiteral("変更"));
   EXPECT_EQ(m->SaveSetMenu(set), -1);
   // The count looks for the old caption, so a row already rewritten with the new one would be
